The chat tests cover messages arriving, the trim to the last 50, and sending and removing by key. They don't check what the chat list does when the room changes after a message has arrived. Please cover three cases: a message's text is edited in the room by another device, a message is removed from the room while it is listed, and the room is opened again while it is already being listened to. In the first two the list should keep what first arrived; in the third it should show just what arrives afterwards. Otherwise players could see texts change, vanish or repeat unnoticed by the tests.

The chat list is a record of arrivals. A message enters it when the room reports a new child, and it leaves when newer messages push it out or when `init()` empties the list. The listener on the room has empty handlers for changed and removed children, so an edit or a removal in the room is meant to have no effect on what the player already sees. That is a deliberate behaviour, but nothing in the chat tests pins it down.

The room trimming test is the closest to it. It fills the room, starts the listener, and later pushes `m60` to see the list move on by one. Each message there is written once and never edited, and the checks around `m60` look at the text of the newest message and the key of the oldest. If someone gave the changed-child handler a body that appended or replaced a message, those checks would still hold.

A concrete input makes the gap clear. Suppose the room holds `m01` with the text "first" and `m02` with "second", both are listed, and another device then sets the text of `m01` to "edited". Under the present tests this sequence never happens, so a list that showed "edited", or that showed `m01` twice, would go unnoticed. With the new case, the list must read `m01`, `m02`, `m03` with "first" still at the front, and either mistake fails a named check.

The difficulty is proving that something does not happen. Waiting a fixed time after the edit would be weak, because the event may simply not have come through yet on a slow machine. I use a marker instead: after the edit and the removal I write a third message, `m03`, and wait until it is the newest one listed. The listeners of one path fire on a single SDK thread, so by the time `m03` is in the list the two earlier events have very probably been handled as well. A short `step(0.2)` afterwards gives any late delivery a chance to show.

The edit and the removal come from different clients. `putTree` writes through a second client and waits for the write, whereas `removeChat` only queues the removal on the game's own client. I therefore call `flushGameDatabase()` between the removal and the marker, so that `m02` is gone from the server before `m03` is written. Without that call the marker could overtake the removal and the test would prove less than it claims.

The case also has to show that the room itself did change. If the edit or the removal failed silently, the list would be unchanged for the wrong reason and the test would pass. Comparing the leaves under `chatRoom1` settles this: `m01` must carry "edited", `m02` must have no leaves, and `m03` must be complete. The list and the room then differ in exactly the two intended ways.

The second case is opening the room again. `registerListenerChat()` keeps the first listener when it is called a second time, whereas `init()` empties the list on every call. Together they mean that `m01` and `m02`, already delivered, do not return, and the list starts again with whatever comes next. With `m03` written after the second opening, the expected keys are just `m03`. If the second call registered a new listener, the existing children would be delivered again, and `m01` and `m02` would appear in front of it.

Both cases need the same start as the trimming test: `init()` first, then the listener, because `init()` would otherwise discard what the listener has already delivered. I put that pair into the fixture as `openRoom()`, together with the comment that explains the order, and let the trimming test use it as well. Its extra `registerListenerChat()` call stays where it is, since it checks something of its own.

Waiting for a certain newest message is also shared, so it becomes `runUntilLast()`. The present wait for `m60` calls `back()` directly on the list, which is safe there because the list already holds 50 messages. In the new cases the first wait begins right after `init()`, when the list is empty, and `back()` on an empty vector is undefined behaviour. The helper checks for that first. For `m60` it gives the same answer as the present lambda.

I considered calling the listener's handlers directly with hand-built snapshots. That would be quicker, but it would only confirm that the changed and removed handlers are empty. It would not show whether the database client reports an edit of one child as a change and not as a new arrival, and that is where a duplicated message would most likely come from. Going through the local server covers the whole route.

For the comparisons I add `keysOf()`, which gives the keys in list order. A size check plus a look at the front and the back would miss a swapped or doubled entry in the middle, whereas comparing the whole vector reports a missing, repeated or misplaced message at once. In the first case that comparison is an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one. The texts of `m01` and `m02` are then checked separately.

All the avatars in the new messages are built-in ones such as "0|2", so no picture should be queued and the cases stay about the list. The game code is not touched, and the checks in the trimming test keep their expected values. The introductory comment of the tests names what they cover, so it gains a mention of later edits and removals.

@@ -1,5 +1,6 @@
 // ChatTest.cpp - the chat room: messages read from room children (avatar texts, bounds), the last 50
-// kept and the room trimmed to them, sending and removing by plain keys only.
+// kept and the room trimmed to them, listed messages untouched by later edits and removals in the
+// room, sending and removing by plain keys only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,14 @@
 }
 
 ChatManager* chat() { return ChatManager::getInstance(); }
+
+// The keys of the listed messages in list order, so that one comparison shows a missing, a doubled
+// and a misplaced message alike.
+std::vector<std::string> keysOf(const std::vector<ChatInfor>& messages) {
+  std::vector<std::string> keys;
+  for (const ChatInfor& info : messages) keys.push_back(info.key);
+  return keys;
+}
 
 }  // namespace
 
@@ -43,6 +52,22 @@
       "avatar": {"isAvatarFbEnable": )") +
                       (socialPicture ? "true" : "false") + R"(, "id": 4}}})");
     UserManager::getInstance()->init();
+  }
+
+  // Listens to the room with an empty list; loadProfile() must have run. init() empties the list,
+  // so it comes before the listener that fills it.
+  void openRoom() {
+    chat()->init();
+    UserManager::getInstance()->registerListenerChat();
+  }
+
+  // Steps frames until the newest listed message has this key; false when it does not come in
+  // time. The list may still be empty, so that is checked before back().
+  bool runUntilLast(const std::string& key) {
+    return runUntil([&key] {
+      const std::vector<ChatInfor> listed = chat()->getChatMessages();
+      return !listed.empty() && listed.back().key == key;
+    });
   }
 };
 
@@ -109,9 +134,7 @@
     putTree(std::string("chatRoom1/") + key,
             message("P" + std::to_string(i), i == 59 ? "1|555" : "0|2", "t"));
   }
-  // init() empties the list, so it comes before the listener that fills it.
-  chat()->init();
-  UserManager::getInstance()->registerListenerChat();
+  openRoom();
   UserManager::getInstance()->registerListenerChat();  // a second call adds no second listener
   // The picture leaves the queue as soon as its download ends, so watch for it on every frame.
   bool pictureQueued = false;
@@ -144,9 +167,55 @@
   UserManager::getInstance()->pushChat("m60", "hello");
   // pushChat() writes to the room and the listener brings the message back into the list. With the
   // list already at 50, m60 pushes out m10, which leaves m11 at the front.
-  ASSERT_TRUE(runUntil([] { return chat()->getChatMessages().back().key == "m60"; }));
+  ASSERT_TRUE(runUntilLast("m60"));
   EXPECT_EQ(chat()->getChatMessages().back().chat, "hello");
   EXPECT_EQ(chat()->getChatMessages().front().key, "m11");
+}
+
+TEST_F(ChatTest, EditsAndRemovalsInTheRoomLeaveTheListAlone) {
+  loadProfile(false);
+  putTree("chatRoom1/m01", message("Ann", "0|2", "first"));
+  putTree("chatRoom1/m02", message("Ben", "0|3", "second"));
+  openRoom();
+  ASSERT_TRUE(runUntilLast("m02"));
+
+  // Another device edits m01 and the game removes m02. The removal is only queued, so it is
+  // flushed before m03 is written; once m03 is listed, the two earlier events have come through.
+  putTree("chatRoom1/m01/chat", Variant("edited"));
+  UserManager::getInstance()->removeChat("m02");
+  startup_test::flushGameDatabase();
+  putTree("chatRoom1/m03", message("Cid", "0|4", "third"));
+  ASSERT_TRUE(runUntilLast("m03"));
+  step(0.2);
+
+  const std::vector<ChatInfor> kept = chat()->getChatMessages();
+  ASSERT_EQ(keysOf(kept), (std::vector<std::string>{"m01", "m02", "m03"}));
+  EXPECT_EQ(kept[0].chat, "first") << "the text stays as it first arrived";
+  EXPECT_EQ(kept[1].chat, "second");
+  // The room did change, so the list did not stay the same for want of an event.
+  EXPECT_EQ(leavesUnder("chatRoom1"), (std::map<std::string, Variant>{
+                                          {"chatRoom1/m01/avatar", Variant("0|2")},
+                                          {"chatRoom1/m01/chat", Variant("edited")},
+                                          {"chatRoom1/m01/name", Variant("Ann")},
+                                          {"chatRoom1/m03/avatar", Variant("0|4")},
+                                          {"chatRoom1/m03/chat", Variant("third")},
+                                          {"chatRoom1/m03/name", Variant("Cid")},
+                                      }));
+}
+
+TEST_F(ChatTest, OpeningTheRoomAgainListsWhatArrivesNext) {
+  loadProfile(false);
+  putTree("chatRoom1/m01", message("Ann", "0|2", "first"));
+  putTree("chatRoom1/m02", message("Ben", "0|3", "second"));
+  openRoom();
+  ASSERT_TRUE(runUntilLast("m02"));
+  // The first listener is kept, so the messages it has already delivered do not come again.
+  openRoom();
+  EXPECT_TRUE(chat()->getChatMessages().empty());
+  putTree("chatRoom1/m03", message("Cid", "0|4", "third"));
+  ASSERT_TRUE(runUntilLast("m03"));
+  step(0.2);
+  EXPECT_EQ(keysOf(chat()->getChatMessages()), (std::vector<std::string>{"m03"}));
 }
 
 TEST_F(ChatTest, SendingWritesTheMessageMapUnderAPlainKeyOnly) {
